The tests that tag FLAC and Ogg Vorbis files with TagLib only ever store a plain track number, but many programs write "track/total" in Vorbis comments. Cover such a value for both formats, expecting the bare track number, so a parsing regression cannot go unnoticed.

The FLAC and Ogg Vorbis cases each open the file with TagLib, pass the comment to setTagLib and save. The track reaches TagLib there as a plain number, probably because its generic tag interface takes an integer. With a track of "7", the stored TRACKNUMBER is "7", and a reader that merely copied that text would pass just as well as one that parses it. Nothing in these two cases exercises a slash.

A Vorbis comment is free text, so "7/15" is a legitimate value. The readers are meant to handle it: TVorbisComment::Track is documented as the number before the slash, and trackNumberValue makes the same promise. The two formats deserve separate cases because their readers keep the track differently. TOggVorbis holds it as a uint8_t, while TFLACfile keeps the TRACKNUMBER text and has to convert it later, when the tag summary needs an unsigned number. One of them could therefore break while the other still works.

I let setTagLib fill in every field as before and then overwrite TRACKNUMBER through addField, which replaces an existing field by default. Putting "7/15" into the shared values would not work, because the same string serves as the expected result, and setTagLib probably converts it to an integer anyway. Building the text from v.track keeps the stored value tied to the expected one. The FLAC case asks for the comment with xiphComment(true) first, so the later xiphComment() call has a comment to work on.

With the new cases the file holds "7/15" and the expected track remains "7". A reader that passes the text through gives "7/15", and one that rejects the slash gives no track, so both fail. The other fields keep their ordinary values, so a failure confined to the track points at the parsing. The readers themselves should need no change.

@@ -256,10 +256,28 @@
                      setTagLib(f.xiphComment(true), v);
                      f.save();
                    }},
+        // A Vorbis comment holds the track as text, so "track/total" occurs there too.
+        TaggedCase{"FlacTrackOfTotal", "lossless.flac", "Vorbis", kUnicode,
+                   [](const std::string& p, const Values& v) {
+                     TagLib::FLAC::File f(p.c_str());
+                     setTagLib(f.xiphComment(true), v);
+                     // addField replaces the plain number; our reader must still report "7".
+                     f.xiphComment()->addField("TRACKNUMBER", TagLib::String(v.track + "/15"));
+                     f.save();
+                   }},
         TaggedCase{"OggXiph", "vorbis.ogg", "Vorbis", kUnicode,
                    [](const std::string& p, const Values& v) {
                      TagLib::Ogg::Vorbis::File f(p.c_str());
                      setTagLib(f.tag(), v);
+                     f.save();
+                   }},
+        // The Ogg reader keeps the track as a number, the FLAC reader as text; each has its case.
+        TaggedCase{"OggTrackOfTotal", "vorbis.ogg", "Vorbis", kUnicode,
+                   [](const std::string& p, const Values& v) {
+                     TagLib::Ogg::Vorbis::File f(p.c_str());
+                     setTagLib(f.tag(), v);
+                     // Replaces the plain number that setTagLib wrote with "7/15".
+                     f.tag()->addField("TRACKNUMBER", TagLib::String(v.track + "/15"));
                      f.save();
                    }},
         TaggedCase{"SpeexXiph", "speex.spx", "Vorbis", kUnicode,
